When DejaVu Sans Mono is not installed, the PDF page uses whatever face fontconfig offers, but sets it as if its letters were exactly one pica column wide. Wider letters run into each other, narrower ones leave gaps that break frames, and a code page 437 letter the face lacks prints as an empty box. A form printed with such a stand-in should keep its letters within their columns, with the widest filling one, and should borrow letters it lacks from other installed fonts that have them. A run that mixes fonts may become several pieces of text. Pages set in DejaVu Sans Mono must not change.

The page is laid out on a fixed grid: `LayRun` puts letter `k` at `run.column` plus `k` columns, or plus two columns per letter for double width, and multiplies by `kColumnWidth`. The starting points of the letters are therefore right in any face. The size of the letters is a separate matter. `SetFont` scales every face by `kFontSize` both ways and only doubles the horizontal scale for double width, so the letters are as wide as the face's designer made them.

That works for DejaVu Sans Mono, which is the face the grid is built around. `MonospaceFace`, however, also has a last resort: if fontconfig's match is something else and the Debian file does not exist, it keeps the match and returns it like any other face. Nothing downstream learns that it is a stand-in, so nothing can allow for it.

Two example faces show the effect. A stand-in whose letters advance 0.5 em takes 6 points at size 12, while a pica column is 7.2 points. Each letter leaves 1.2 points empty, and a row of horizontal box-drawing letters becomes a dashed line. A stand-in that advances 0.65 em takes 7.8 points, so each letter box runs 0.6 points into the next column. With the new code, the first gets a horizontal stretch of 7.2 / 6 = 1.2 and the second 7.2 / 7.8, about 0.92, and both fill the column.

The second problem is coverage. `cairo_scaled_font_text_to_glyphs` succeeds for a character that the face lacks; it gives glyph index 0, which most fonts draw as an empty box. The existing `continue` handles only a failed call, so it does not help here. Printed forms can use the upper half of code page 437, with its frames, shades and accented letters, and a general monospaced font may well lack part of it.

I want the layout code to receive more than a bare `cairo_font_face_t*`. A `Typeface` holds the face, its horizontal stretch and the letters it is there to set. `MonospaceFaces` returns a vector of these in order of preference, and an empty vector takes over the meaning that a null face has today, so `RenderPdf` still returns `std::nullopt` when the regular or the bold face cannot be made.

For the stretch I measure advances instead of trusting a single figure from the font. The font's maximum advance is a poor guide, because a monospaced font may also contain glyphs of double width that a code page 437 form never uses. `ColumnStretch` therefore takes the widest advance among just the letters that the typeface is there to set, measured at `kFontSize`. If nothing can be measured, it returns 1, which is the present behaviour.

Using the widest letter also gives a sensible result when fontconfig has only a proportional face to offer. No advance is then wider than the column, although narrow letters leave space to their right. The price is that one very wide letter, such as a full-width box-drawing letter in some fonts, narrows the whole face. I accept that: a narrow letter is still readable, whereas overlapping letters often are not. Stretching each letter separately would need a font matrix per letter and would break every run into single letters of text.

For the missing letters, fontconfig already knows what each font covers. `StandIns` starts with the code page 437 characters for codes 32 to 255, and `AddStandIn` removes those found in the match's `FC_CHARSET`. If any remain, it goes through `FcFontSort` for the same wanted pattern and keeps only fonts that supply a letter still missing, stopping once none are left. Sorting with the same pattern means that a borrowed face is as close to the requested weight and slant as fontconfig can manage. Each borrowed face gets its own stretch, so its frames fill the column too.

A letter that no installed font has goes to the first face, as it does now, because `TypefaceFor` falls back to `faces.front()`. The same fallback serves DejaVu Sans Mono: its entry has an empty `letters` and a stretch of 1, so every letter resolves to it and the font matrix has the values it has today. I deliberately do not measure DejaVu itself, since its advance is a hair over 7.2 points at size 12 and fitting it would shift every existing page slightly. Reading the file from the Debian directory clears `stand_in` for the same reason.

Mixing faces affects how a run is drawn. `DrawRun` passes the whole text as one cluster so that a reader takes the run as one piece, and a PDF text piece cannot span two fonts. `LayRun` therefore appends to the page's vector and begins a new `LaidRun` whenever the typeface changes. Take a run of a vertical frame letter, the word Gold and another frame letter, set in a stand-in without frames: today it is one piece with two empty boxes, and then it becomes three pieces with real frame letters. The header promises one piece of text for each run, which still holds for DejaVu and for any stand-in that covers the run's letters. Each stretch keeps its own text in order at its own columns, so search and copy should mostly work as before.

Centring needs no new logic. `AddInk` measures each laid piece with the font it will be drawn in and adds it to the page's box, and several pieces give the same union as one would. What matters is that `AddInk`, `DrawRun` and `LayRun` all go through `SetFont` with the same `Typeface`, so the measured ink and the drawn ink use the same stretch.

The measurement must also use the same metrics as the page. `RenderPdf` turns off hinting and metric hinting on its cairo context, and if `ColumnStretch` used default options, rounded advances could spoil the ratio: 7.8 points might be measured as 8. I therefore move those options into `OutlineMetrics`, which both places use, and its comment goes with it. The fontconfig set and the scaled font get `unique_ptr` deleters in the style of the existing ones.

Lifetimes are simple, but worth checking. A `LaidRun` holds a pointer into the `regular` or `bold` vector, and both are constant locals of `RenderPdf` that outlive the page loop. The character set returned by `FcPatternGetCharSet` belongs to its pattern, and `AddStandIn` uses it only while that pattern is alive.

The existing test of `RenderPdf` probably runs with DejaVu Sans Mono present, so it should hold the unchanged path in place. The stand-in path is harder to reach, because a custom fontconfig configuration is not enough while the Debian file exists; it needs an environment with neither. There, a test should check that a row of frame letters in a narrow monospaced face has ink across the full width of its columns, that a letter absent from the first face is drawn from another one, and that the document's text still contains the printed words.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -43,6 +45,32 @@
   }
 };
 using Face = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* font) const {
+    cairo_scaled_font_destroy(font);
+  }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* options) const {
+    cairo_font_options_destroy(options);
+  }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// A face as the form uses it.
+struct Typeface {
+  Face face;
+  double stretch = 1;      // across, to fit its letters to the pica column
+  std::u32string letters;  // those it is there for; none for DejaVu Sans Mono
+};
 
 // Whether fontconfig's `match` is the face asked for, not a stand-in.
 bool IsDejaVuMono(FcPattern* match, bool bold) {
@@ -55,9 +83,116 @@
          (weight >= FC_WEIGHT_BOLD) == bold;
 }
 
+// The letters' metrics as the outlines have them, not rounded to a
+// screen's pixels, so that the ink measured is the ink on paper.
+FontOptions OutlineMetrics() {
+  FontOptions options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  return options;
+}
+
+// The face of a font that fontconfig found; null when cairo cannot use it.
+Face MakeFace(FcPattern* font) {
+  Face face(cairo_ft_font_face_create_for_pattern(font));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return face;
+}
+
+// How much to stretch `face` across for the widest of `letters` to fill a
+// pica column; 1 where they cannot be measured.
+double ColumnStretch(cairo_font_face_t* face, const std::u32string& letters) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, kFontSize, kFontSize);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  const ScaledFont font(cairo_scaled_font_create(face, &size, &identity,
+                                                 OutlineMetrics().get()));
+  double widest = 0;
+  for (const char32_t letter : letters) {
+    std::string utf8;
+    AppendUtf8(utf8, letter);
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font.get(), utf8.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest > 0 ? kColumnWidth / widest : 1;
+}
+
+// Adds `font` to `faces` for those letters of `missing` that it has, and
+// takes them out of `missing`. A font that has none of them is added only
+// as the first face.
+void AddStandIn(FcPattern* font,
+                std::u32string& missing,
+                std::vector<Typeface>& faces) {
+  FcCharSet* covered = nullptr;
+  const bool known =
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch;
+  std::u32string letters;
+  std::u32string left;
+  for (const char32_t letter : missing) {
+    const bool has = known && FcCharSetHasChar(covered, letter) == FcTrue;
+    (has ? letters : left) += letter;
+  }
+  if (letters.empty() && !faces.empty()) {
+    return;
+  }
+  Face face = MakeFace(font);
+  if (!face) {
+    return;
+  }
+  const double stretch = ColumnStretch(face.get(), letters);
+  faces.push_back({.face = std::move(face),
+                   .stretch = stretch,
+                   .letters = std::move(letters)});
+  missing = std::move(left);
+}
+
+// The faces of a form without DejaVu Sans Mono: `match`, then the fonts that
+// have the code page 437 letters it lacks, the nearest to `wanted` first.
+std::vector<Typeface> StandIns(FcConfig* config,
+                               FcPattern* wanted,
+                               FcPattern* match) {
+  std::u32string missing;
+  for (int code = ' '; code <= 0xFF; ++code) {
+    missing += Cp437ToUnicode(static_cast<unsigned char>(code));
+  }
+  std::vector<Typeface> faces;
+  AddStandIn(match, missing, faces);
+  if (faces.empty() || missing.empty()) {
+    return faces;
+  }
+  FcResult result = FcResultNoMatch;
+  const FontSet sorted(FcFontSort(config, wanted, FcTrue, nullptr, &result));
+  if (!sorted) {
+    return faces;
+  }
+  for (int k = 0; k < sorted->nfont && !missing.empty(); ++k) {
+    const Pattern font(FcFontRenderPrepare(config, wanted, sorted->fonts[k]));
+    if (font) {
+      AddStandIn(font.get(), missing, faces);
+    }
+  }
+  return faces;
+}
+
+// The typeface of `faces` that is there for `letter`, else the first.
+const Typeface& TypefaceFor(const std::vector<Typeface>& faces,
+                            char32_t letter) {
+  for (const Typeface& typeface : faces) {
+    if (typeface.letters.find(letter) != std::u32string::npos) {
+      return typeface;
+    }
+  }
+  return faces.front();
+}
+
 // DejaVu Sans Mono as fontconfig finds it with `config`, else from Debian's
-// font directory, else the monospaced face fontconfig offers in its place.
-Face MonospaceFace(FcConfig* config, bool bold) {
+// font directory, else the monospaced face fontconfig offers in its place
+// with others for the letters it lacks. Empty when there is no face to use.
+std::vector<Typeface> MonospaceFaces(FcConfig* config, bool bold) {
   Pattern wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(kFontFamily));
@@ -68,7 +203,8 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, wanted.get(), &result));
-  if (!match || !IsDejaVuMono(match.get(), bold)) {
+  bool stand_in = !match || !IsDejaVuMono(match.get(), bold);
+  if (stand_in) {
     const std::string file =
         std::string(kFontDirectory) +
         (bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf");
@@ -77,16 +213,20 @@
       FcPatternAddString(match.get(), FC_FILE,
                          reinterpret_cast<const FcChar8*>(file.c_str()));
       FcPatternAddInteger(match.get(), FC_INDEX, 0);
+      stand_in = false;
     }
   }
   if (!match) {
-    return nullptr;
-  }
-  Face face(cairo_ft_font_face_create_for_pattern(match.get()));
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
-    return nullptr;
-  }
-  return face;
+    return {};
+  }
+  if (stand_in) {
+    return StandIns(config, wanted.get(), match.get());
+  }
+  std::vector<Typeface> faces;
+  if (Face face = MakeFace(match.get())) {
+    faces.push_back({.face = std::move(face), .stretch = 1, .letters = {}});
+  }
+  return faces;
 }
 
 cairo_status_t AppendTo(void* closure,
@@ -97,34 +237,52 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A run's letters as glyphs, each at its own column on the form (so the
-// columns hold whatever the face's advance), and its text.
+// A run's letters, or a stretch of them in one typeface, as glyphs, each at
+// its own column on the form (so the columns hold whatever the face's
+// advance), and their text.
 struct LaidRun {
-  cairo_font_face_t* face = nullptr;
+  const Typeface* typeface = nullptr;
   bool double_width = false;
   std::string utf8;
   std::vector<cairo_glyph_t> glyphs;
 };
 
-// Makes `face` the font of `cr`, twice as wide for double width.
-void SetFont(cairo_t* cr, cairo_font_face_t* face, bool double_width) {
-  cairo_set_font_face(cr, face);
+// Makes `typeface` the font of `cr`, twice as wide for double width.
+void SetFont(cairo_t* cr, const Typeface& typeface, bool double_width) {
+  cairo_set_font_face(cr, typeface.face.get());
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, kFontSize * (double_width ? 2 : 1),
-                          kFontSize);
+  cairo_matrix_init_scale(
+      &matrix, kFontSize * typeface.stretch * (double_width ? 2 : 1),
+      kFontSize);
   cairo_set_font_matrix(cr, &matrix);
 }
 
-LaidRun LayRun(cairo_t* cr, const PrintedRun& run, cairo_font_face_t* face) {
-  LaidRun laid{
-      .face = face, .double_width = run.double_width, .utf8 = {}, .glyphs = {}};
-  SetFont(cr, face, run.double_width);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+// Lays `run` at the end of `runs`: whole where one typeface of `faces` has
+// its letters, else a piece for each stretch of letters in one typeface.
+void LayRun(cairo_t* cr,
+            const PrintedRun& run,
+            const std::vector<Typeface>& faces,
+            std::vector<LaidRun>& runs) {
+  const Typeface* typeface = nullptr;
+  cairo_scaled_font_t* font = nullptr;
   const double width = run.double_width ? 2 : 1;
   const double y = run.line * kLinePitch + kBaseline;
   for (std::size_t k = 0; k < run.text.size(); ++k) {
+    const char32_t character =
+        Cp437ToUnicode(static_cast<unsigned char>(run.text[k]));
+    const Typeface& wanted = TypefaceFor(faces, character);
+    if (&wanted != typeface) {
+      typeface = &wanted;
+      SetFont(cr, wanted, run.double_width);
+      font = cairo_get_scaled_font(cr);
+      runs.push_back({.typeface = typeface,
+                      .double_width = run.double_width,
+                      .utf8 = {},
+                      .glyphs = {}});
+    }
+    LaidRun& laid = runs.back();
     std::string letter;
-    AppendUtf8(letter, Cp437ToUnicode(static_cast<unsigned char>(run.text[k])));
+    AppendUtf8(letter, character);
     const double x =
         (run.column + static_cast<double>(k) * width) * kColumnWidth;
     cairo_glyph_t* letter_glyphs = nullptr;
@@ -139,7 +297,6 @@
     cairo_glyph_free(letter_glyphs);
     laid.utf8 += letter;
   }
-  return laid;
 }
 
 // Where ink falls on the form, in its points.
@@ -169,7 +326,7 @@
   if (laid.glyphs.empty()) {
     return;
   }
-  SetFont(cr, laid.face, laid.double_width);
+  SetFont(cr, *laid.typeface, laid.double_width);
   cairo_text_extents_t extents;
   cairo_glyph_extents(cr, laid.glyphs.data(),
                       static_cast<int>(laid.glyphs.size()), &extents);
@@ -179,11 +336,11 @@
           extents.height);
 }
 
-// The run's glyphs with its whole text as one cluster: a reader of the PDF
-// then takes the run as one piece of text, its blanks as blanks, instead
-// of guessing words from the wide gaps between double-width letters.
+// The laid glyphs with their whole text as one cluster: a reader of the PDF
+// then takes them as one piece of text, its blanks as blanks, instead of
+// guessing words from the wide gaps between double-width letters.
 void DrawRun(cairo_t* cr, const LaidRun& laid) {
-  SetFont(cr, laid.face, laid.double_width);
+  SetFont(cr, *laid.typeface, laid.double_width);
   const cairo_text_cluster_t cluster{static_cast<int>(laid.utf8.size()),
                                      static_cast<int>(laid.glyphs.size())};
   cairo_show_text_glyphs(cr, laid.utf8.data(),
@@ -227,9 +384,9 @@
   if (!config) {
     return std::nullopt;
   }
-  const Face regular = MonospaceFace(config.get(), false);
-  const Face bold = MonospaceFace(config.get(), true);
-  if (!regular || !bold) {
+  const std::vector<Typeface> regular = MonospaceFaces(config.get(), false);
+  const std::vector<Typeface> bold = MonospaceFaces(config.get(), true);
+  if (regular.empty() || bold.empty()) {
     return std::nullopt;
   }
   const PaperSize& paper = job.paper;
@@ -239,19 +396,13 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
                                  "Quillowick");
   cairo_t* cr = cairo_create(surface);
-  // The letters' metrics as the outlines have them, not rounded to a
-  // screen's pixels, so that the ink measured is the ink on paper.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  cairo_set_font_options(cr, OutlineMetrics().get());
   for (int page = 0; page < job.printed.pages; ++page) {
     std::vector<LaidRun> runs;
     for (const PrintedRun& run : job.printed.runs) {
       if (run.page == page) {
         const bool heavy = run.emphasized || run.double_strike;
-        runs.push_back(LayRun(cr, run, heavy ? bold.get() : regular.get()));
+        LayRun(cr, run, heavy ? bold : regular, runs);
       }
     }
     DrawPage(cr, runs, paper);
